The transport tests say little about how a connection ends or fails to start. A refused connect is checked by its text but not by the error code the transport reports. Nothing covers a connect that nobody answers, a wait for a byte that is broken off, a unit that closes after its reply, or one connection's graceful close against its deadline. After the slot table is cleared, only the first position is checked. Please cover these cases, because the application relies on them when it opens, stops and drops units.

The opening comment of the test file states its scope: failure texts, the local end, receive time-outs, draining, and closing silent units within one budget. What that list lacks is the set of ways in which a single connection ends or never comes up. The TCPCom header makes explicit promises about those, so I can test them without guessing at the implementation.

The smallest gap is in FailureTexts. The loop pairs an address with a description and compares the whole LastErrorText. TCPCom also has ConnectError, documented as the Windows Sockets error of a connect that failed. Under the present lines, 127.11.0.1 must give the text that starts its description with WSAECONNREFUSED, but ConnectError could return 0 for it and the test would still pass.

I turn the pair into a tuple that carries the expected number as well. For 127.11.0.1 the test then also demands 10061, and for 0.0.0.0 it demands 10049. The texts themselves stay exactly as they are; I only join the second description into one literal, because the new layout leaves room for it. I write the codes as int{win::WSAECONNREFUSED} so that the tuple member is a plain int and not the type of an unnamed enumeration. That needs the tuple header.

A refused connect fails at once, so it says nothing about the connect time-out. The constructor takes connectTimeoutMs, and its default is 21000, which is far too long for a test. I pass 300 instead. I also need an address where the connect gets no answer at all, and it should not depend on a route to some unreachable network.

ListenWithoutAccepting can provide that, because it takes the backlog as a parameter. With a backlog of 0, Linux still queues one connection, and while that connection sits unaccepted, further connection requests are dropped. A RawClient takes the single place first, and TCPCom then finds nobody answering. I expect IsConnected to be false and ConnectError to be WSAETIMEDOUT. The elapsed time must be at least 250 ms, which leaves some slack for clock rounding, and below 2000 ms, which is far from the 21 s default.

In that test I leave the failure text alone. FailureTexts already pins the format for two codes, and the exact description for a time-out is something I would have to check in the transport first. The error number is the documented fact, so that is what I assert. I also check that WSAStartupCount returns to its earlier value once the failed connection object is gone.

Next is the break descriptor. The header says that ReceiveByte returns 0 both for a time-out and for a wait that was broken off. The difference is in the state afterwards: a time-out leaves the connection up, while a break drops the connected flag for good. A test that looks only at the return value cannot tell the two apart, so the new test reads IsConnected and IsBrokenOff after the time-out and again after the break.

The test uses a pipe as the descriptor. First, one injected byte, 0x41, must arrive normally while the descriptor is set but not readable. Then a receive with nothing pending must time out, with the connection still up and not broken off. Only after that does a second thread write to the pipe, 100 ms into the next wait. That wait must end in under 350 ms, where a full one takes about 400 ms, and a further receive must return 0 just as promptly because the connection is gone.

I considered making the pipe readable before the receive starts, which would need no thread. That would only show that the descriptor is examined on entry. The purpose of the descriptor is to interrupt a wait in progress, since the unit's I/O worker is stopped that way, so the extra thread is worth having. Before the pipe is closed, the test sets the descriptor back to -1, so that the closing connection does not hold a stale descriptor number.

The last five statements before the slot table test show a receive that meets a reset and drops the connected flag. An orderly close by the unit is a different path, because the bytes sent before it must still be delivered. The simulator's CloseAfterFrames fault with parameter 1 produces exactly this. I send an identity request, whose reply is a 6-byte header and 20 payload bytes, and I read until ReceiveByte gives 0. The test must collect 26 bytes, and the connection must then be down without counting as broken off.

The graceful close has three documented ends: the unit closes its side, the receive time-out passes without data, or the process clock reaches the deadline. The slot table test exercises the close only for several units together, with a single bound of 500 ms, so it does not say which limit applied. I put the three ends into one table-driven test that calls BeginClose and FinishClose directly.

In the first row a simulated unit has 3000 bytes pending, which is more than the 2000-byte receive buffer, so the close has to receive more than once before it meets the unit's close. It must finish in under 350 ms and print "Connection closed". The second and third rows use a listener that never accepts. With a budget of 100 ms the close must end between 50 and 350 ms, so the deadline decides. With a budget of 1000 ms it must end between 350 and 1000 ms, so the receive time-out decides. Neither silent row may print "Connection closed".

The destructor is documented to close gracefully unless that was done already. In each row I therefore take the captured output after FinishClose, destroy the object and require the output to be unchanged. A second attempt to close would probably show up there as another message.

In the slot table test, the check after Clear looks at Slot(0) alone. If Clear emptied position 0 and left position 3 filled, the present line would pass. I loop over kUnitPositions, so positions 0 to 3 must all be nullptr, and the index is printed on failure. The 500 ms bound and the output checks stay as they are. Finally, I widen the opening comment so that it names the connect errors, the broken-off waits and the ways a connection closes.

@@ -1,5 +1,6 @@
-// The TCP transport against simulated units and bare sockets: failure texts,
-// the local end, receive time-outs, draining, and closing silent units within
+// The TCP transport against simulated units and bare sockets: failure texts
+// and connect errors, the local end, receive time-outs, waits broken off,
+// draining, the ways one connection closes, and closing silent units within
 // one budget.
 #include "tests/device/OutputCapture.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -52,10 +54,11 @@
 }
 
 TEST(TcpTransport, FailureTexts) {
-    for (const auto& [address, description] :
-         {std::pair{"127.11.0.1", "WSAECONNREFUSED: The attempt to connect was rejected."},
-          {"0.0.0.0", "WSAEADDRNOTAVAIL: The specified address is not available from the local "
-                      "machine."}}) {
+    for (const auto& [address, error, description] :
+         {std::tuple{"127.11.0.1", int{win::WSAECONNREFUSED},
+                     "WSAECONNREFUSED: The attempt to connect was rejected."},
+          {"0.0.0.0", int{win::WSAEADDRNOTAVAIL},
+           "WSAEADDRNOTAVAIL: The specified address is not available from the local machine."}}) {
         OutputCapture output;
         int startups = win::WSAStartupCount();
         {
@@ -63,6 +66,7 @@
             EXPECT_FALSE(com.IsConnected());
             EXPECT_EQ(com.LastErrorText(), std::string("*****\r\n***** connect() failed.\r\n") +
                                                description + "\r\n*****\r\n");
+            EXPECT_EQ(com.ConnectError(), error);
             EXPECT_STREQ(com.GetAddress(), address);
         }
         EXPECT_EQ(win::WSAStartupCount(), startups);
@@ -80,6 +84,27 @@
         }
     } probe;
     EXPECT_EQ(probe.Store(full), full.substr(0, 259));
+}
+
+// A listener whose queue is full leaves a connect unanswered: it gives up
+// after the time it was given. With a backlog of 0 one connection fills the queue.
+TEST(TcpTransport, UnansweredConnectGivesUpAfterItsTimeout) {
+    const int listener = ListenWithoutAccepting("127.11.23.2", 0);
+    simtest::RawClient first;
+    ASSERT_TRUE(first.Connect("127.11.23.2"));
+    OutputCapture output;
+    const int startups = win::WSAStartupCount();
+    {
+        const std::int64_t start = win::ProcessClock();
+        TCPCom com("127.11.23.2", 300);
+        const std::int64_t elapsed = win::ProcessClock() - start;
+        EXPECT_GE(elapsed, 250);
+        EXPECT_LT(elapsed, 2000);
+        EXPECT_FALSE(com.IsConnected());
+        EXPECT_EQ(com.ConnectError(), int{win::WSAETIMEDOUT});
+    }
+    EXPECT_EQ(win::WSAStartupCount(), startups);
+    ::close(listener);
 }
 
 // The connect traces its local end. What one receive brought in is served
@@ -135,6 +160,93 @@
     EXPECT_FALSE(com.IsConnected());
 }
 
+// The break descriptor ends a wait under way and the connection with it; a
+// time-out before that leaves the connection up and not broken off.
+TEST(TcpTransport, BreakDescriptorEndsTheWaitForAByte) {
+    auto unit = StartUnit("127.11.24.2");
+    int breakPipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(breakPipe), 0);
+    OutputCapture output;
+    TCPCom com("127.11.24.2");
+    ASSERT_TRUE(com.IsConnected()) << com.LastErrorText();
+    EXPECT_EQ(com.ConnectError(), 0);
+    com.SetBreakDescriptor(breakPipe[0]);
+    unit->InjectBytes(1, 0x41);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(com.ReceiveByte(&byte), 1);
+    EXPECT_EQ(byte, 0x41);
+    EXPECT_EQ(com.ReceiveByte(&byte), 0);
+    EXPECT_TRUE(com.IsConnected());
+    EXPECT_FALSE(com.IsBrokenOff());
+
+    std::int64_t start = win::ProcessClock();
+    std::thread breaker([&breakPipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::write(breakPipe[1], "x", 1), 1);
+    });
+    EXPECT_EQ(com.ReceiveByte(&byte), 0);
+    EXPECT_LT(win::ProcessClock() - start, 350); // a full wait takes 400
+    breaker.join();
+    EXPECT_TRUE(com.IsBrokenOff());
+    EXPECT_FALSE(com.IsConnected());
+    start = win::ProcessClock();
+    EXPECT_EQ(com.ReceiveByte(&byte), 0);
+    EXPECT_LT(win::ProcessClock() - start, 350);
+    com.SetBreakDescriptor(-1);
+    ::close(breakPipe[0]);
+    ::close(breakPipe[1]);
+}
+
+// A unit that closes after its reply: every byte of the reply still comes,
+// then the connection is gone.
+TEST(TcpTransport, UnitClosingAfterItsReplyEndsTheConnection) {
+    auto unit = StartUnit("127.11.25.2");
+    unit->SetFault(sim::Fault::CloseAfterFrames, 1);
+    OutputCapture output;
+    TCPCom com("127.11.25.2");
+    ASSERT_TRUE(com.IsConnected()) << com.LastErrorText();
+    const auto request = simtest::Frame(unitprotocol::kReadIdentity);
+    ASSERT_EQ(com.Send(request.data(), std::ssize(request)), 1);
+    int received = 0;
+    for (std::uint8_t byte = 0; received < 100 && com.ReceiveByte(&byte) == 1;) {
+        ++received;
+    }
+    EXPECT_EQ(received, 26); // header and 20 payload bytes
+    EXPECT_FALSE(com.IsConnected());
+    EXPECT_FALSE(com.IsBrokenOff());
+}
+
+// One graceful close takes what the unit still sends and ends with the unit's
+// own close, at the deadline or after the receive time-out, whichever comes
+// first. The destructor does not close again.
+TEST(TcpTransport, FinishCloseEndsAtTheFirstOfItsLimits) {
+    auto unit = StartUnit("127.11.26.2");
+    const int listener = ListenWithoutAccepting("127.11.26.3", 4);
+    for (const auto& [address, budgetMs, least, below, answers] :
+         {std::tuple{"127.11.26.2", 1000, 0, 350, true},
+          {"127.11.26.3", 100, 50, 350, false},
+          {"127.11.26.3", 1000, 350, 1000, false}}) {
+        OutputCapture output;
+        auto com = std::make_unique<TCPCom>(address);
+        ASSERT_TRUE(com->IsConnected()) << com->LastErrorText();
+        if (answers) {
+            unit->InjectBytes(3000);
+            ASSERT_TRUE(WaitPending(*com, 3000));
+        }
+        const std::int64_t start = win::ProcessClock();
+        com->BeginClose();
+        com->FinishClose(start + budgetMs);
+        const std::int64_t elapsed = win::ProcessClock() - start;
+        EXPECT_GE(elapsed, least) << address << ", budget " << budgetMs;
+        EXPECT_LT(elapsed, below) << address << ", budget " << budgetMs;
+        const std::string out = output.Stdout();
+        EXPECT_EQ(out.find("Connection closed\n") != std::string::npos, answers) << out;
+        com.reset();
+        EXPECT_EQ(output.Stdout(), out);
+    }
+    ::close(listener);
+}
+
 // Closing the application closes every unit at once: the ones that answer
 // gracefully, the silent ones within one shared budget.
 TEST(TcpTransport, ClearingTheSlotTableClosesSilentUnitsWithinItsBudget) {
@@ -156,7 +268,9 @@
     std::int64_t start = win::ProcessClock();
     table.Clear();
     EXPECT_LT(win::ProcessClock() - start, 500);
-    EXPECT_EQ(table.Slot(0), nullptr);
+    for (int index = 0; index < kUnitPositions; ++index) {
+        EXPECT_EQ(table.Slot(index), nullptr) << index;
+    }
     const std::string out = output.Stdout();
     EXPECT_EQ(out.find("Connection closed\n"), out.rfind("Connection closed\n")) << out;
     EXPECT_NE(out.find("Connection closed\n"), std::string::npos) << out;
